{camera} should name the camera's maker once, but it gets some makes wrong. "Acme Corp" with the model "Acmeter 5" gives just "Acmeter 5", because the model's first word merely begins with the same letters, so the maker is lost. "Acme, Inc." with "ACME Z1" and "General Acme Company" with "ACME D290" each repeat the maker. Such names end up in renamed files. Leave the make out when the model starts with the maker's name as a whole word, wherever that name stands in the make. General trade words after the first, such as "Digital" or "Corp", must not count as that name.

The fault sits in cameraName. It takes the first word of the make by splitting at U+0020, and returns the model alone when the model starts with that word, ignoring case. Otherwise it puts the whole make, a space and the model together. The header promises the model after its make "unless the model starts with the make's name", and the present test only approximates that promise.

The first way it goes wrong is that startsWith compares characters and not words. For the make "Acme Corp" and the model "Acmeter 5", makeName is "Acme", the model starts with those four letters, and the result is "Acmeter 5". The maker has disappeared, although the model never named it. The shorter the first word of a make is, the more easily this happens.

The second way is the opposite one: the maker is repeated. With "Acme, Inc." the first section is "Acme," with its comma, so the model "ACME Z1" does not start with it, and the result is "Acme, Inc. ACME Z1". With "General Acme Company" only "General" is compared, so the model "ACME D290" becomes "General Acme Company ACME D290". Both models plainly start with the make's name, so by the header's wording they should stand alone.

All three cases come from one weak notion of what the make's name is and of what it means to start with it. I therefore settle them together, with one small set of helpers, instead of adding three conditions to cameraName. The decision goes into needsMake, and cameraName keeps its guard for an empty model, asks needsMake, and joins the two strings as before.

Splitting comes first. nextMakeWord takes words off the front of a view, treating any space and the comma as separators, and then chops punctuation from the end of the word. "Acme," gives "Acme", and "Co.,Ltd." gives "Co" and "Ltd". I do not split at hyphens or full stops inside a word, because a make such as "E-Acme" would then begin with the word "E", and a model "E-5" would wrongly pass for one that names its maker.

The chopping stops at one character, so a word made of punctuation never becomes empty. That matters because an empty result is how nextMakeWord says that the make has no more words, and the loop in needsMake ends on it. I leave punctuation at the front of a word alone: if the model spells the maker with the same leading bracket, removing it from the make only would break a comparison that succeeds today.

Next comes the end of the match. startsWithMakeWord requires that the character after the match is neither a letter nor a combining mark. A space, a hyphen or a digit therefore ends the name, so "Acme-5" and "Acme5" still count as naming the maker "Acme", as they do now. Requiring a space instead would be simpler, but it would put the make in front of those models and repeat it.

This rule has a cost. A model code that runs the maker's name straight into more letters, such as "AcmeX5", now gets the make in front of it and reads "Acme Corp AcmeX5". From the characters alone it cannot be told from "Acmeter 5". I prefer this outcome, because a repeated name is only clumsy, whereas a dropped one loses information the user asked for.

Comparing only a cleaned first word would mend the comma but not "General Acme Company", so the later words have to be looked at too. They cannot all be trusted, though. With "Acme Digital Corp" and the model "Digital 100", accepting every word would give "Digital 100" and lose the maker, where the present code rightly gives "Acme Digital Corp Digital 100". That would trade one fault for another.

For that reason I add a short table, tradeWords, with legal forms and general words of the trade, and skip those words after the first. Single characters after the first word are skipped as well, since an initial or an "&" identifies nobody. The table cannot be complete, but a general word missing from it only matters when a model happens to begin with that very word. The first word always counts, even if it is in the table, because that is how it is treated now and I see no reason to alter it.

Here are the values under the new lines. For "Acme Corp" and "Acmeter 5", the letter "t" follows "Acme", so the first word does not match. "Corp" is a trade word, and the result is "Acme Corp Acmeter 5". For "Acme, Inc." and "ACME Z1" the first word is "Acme", a space follows it in the model, and the result is "ACME Z1". For "General Acme Company" and "ACME D290" the second word matches, and the result is "ACME D290".

The ordinary cases keep their results. "Acme Corp" with "Z1" still gives "Acme Corp Z1", with the whole make in front and nothing cleaned from it, since the chopped words serve only for comparison. A make that is empty or blank still gives the model alone, because nextMakeWord finds no first word. A make without a model still gives an empty string, which is what makes {camera} refuse.

On the code around it, the signature of cameraName stays, and its description in the header remains true, so no caller has to change. The helpers work on QStringView and allocate nothing. std::any_of over the table needs the algorithm header. The opening comment of the file gets a sentence on the camera's name, because that is now a decision with its own table and not a single comparison.

A test should pin the three faulty pairs with the results above, and the guards beside them: "Acme Digital Corp" with "Digital 100" keeps its make, "Acme5" and "Acme-5" stand alone after the make "Acme", and a model equal to the make is not doubled. A make separated by a non-breaking space is worth a row too, since the present split does not see it. I would check at least one pair through {camera} in expandDetailWords, because that is the form in which the name reaches a file.

@@ -3,12 +3,14 @@
  * expandDetailWords both go from one opening brace to the next and ask wordAt for a match in the
  * table. The table ties each word to a source, from which detail reads the value and missing picks
  * the problem when that value is empty. The result is built apart from the text, so inserted
- * values are not scanned.
+ * values are not scanned. The camera's name is put together from its make and model: needsMake
+ * compares them word by word, so that the maker is neither lost nor named twice.
  */
 #include "detailwords.h"
 
 #include "pathrules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kez {
@@ -41,6 +43,23 @@
     {u"{filetime}", Source::Modified, u"HH-mm-ss"},
 }};
 
+// Words that many makes hold beside the maker's name. A model that starts with one of them does
+// not name its maker by it: "Acme Digital Corp" and "Digital 100" need the make in front.
+const std::array<QStringView, 25> tradeWords{{
+    u"AG", u"Camera", u"Cameras", u"Co", u"Communications", u"Company",
+    u"Computer", u"Corp", u"Corporation", u"Digital", u"Electronics", u"GmbH",
+    u"Group", u"Imaging", u"Inc", u"International", u"Limited", u"LLC",
+    u"Ltd", u"Mobile", u"Optical", u"Photo", u"Systems", u"Technologies",
+    u"Technology",
+}};
+
+bool isTradeWord(QStringView word)
+{
+    return std::any_of(tradeWords.begin(), tradeWords.end(), [word](QStringView tradeWord) {
+        return word.compare(tradeWord, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The word text holds at from, if any.
 const Word *wordAt(const QString &text, qsizetype from)
 {
@@ -50,6 +69,37 @@
             return &word;
     }
     return nullptr;
+}
+
+// Takes the next word of a make off the front of rest; empty when none is left. Spaces and commas
+// part the words, and punctuation at a word's end is left out: "Acme, Inc." holds "Acme" and
+// "Inc". A hyphen or a full stop within a word stays, so that "E-Acme" does not give "E".
+QStringView nextMakeWord(QStringView &rest)
+{
+    const auto parts = [](QChar c) { return c.isSpace() || c == u','; };
+    while (!rest.isEmpty() && parts(rest.front()))
+        rest = rest.sliced(1);
+    qsizetype size = 0;
+    while (size < rest.size() && !parts(rest[size]))
+        ++size;
+    QStringView word = rest.first(size);
+    rest = rest.sliced(size);
+    // One character always stays: an empty word means the end of the make.
+    while (word.size() > 1 && word.back().isPunct())
+        word.chop(1);
+    return word;
+}
+
+// Whether the model starts with the word as a whole: "Acme Z1", "ACME-5" and "Acme5" start with
+// "Acme", "Acmeter 5" does not.
+bool startsWithMakeWord(QStringView model, QStringView word)
+{
+    if (!model.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    if (model.size() == word.size())
+        return true;
+    const QChar next = model[word.size()];
+    return !next.isLetter() && !next.isMark();
 }
 
 // The detail a word names, as it stands in the photo; null when the photo does not hold it.
@@ -83,6 +133,23 @@
         return {.reason = Reason::NoLensModel};
     }
     return {};
+}
+
+// Whether the make has to stand before the model for the maker to be named: not when the make
+// holds no word, nor when the model starts with the maker's name already.
+bool needsMake(const QString &make, const QString &model)
+{
+    QStringView rest = make;
+    const QStringView first = nextMakeWord(rest);
+    if (first.isEmpty() || startsWithMakeWord(model, first))
+        return false;
+    // The maker's name may come later in the make: "General Acme Company" and "ACME D290". A
+    // single character, such as an initial or "&", says too little to be that name.
+    for (QStringView word = nextMakeWord(rest); !word.isEmpty(); word = nextMakeWord(rest)) {
+        if (word.size() > 1 && !isTradeWord(word) && startsWithMakeWord(model, word))
+            return false;
+    }
+    return true;
 }
 
 // A value as a file name can hold it: no slash, which no file name can, nor control character.
@@ -141,11 +208,10 @@
     // A make alone is not enough: the empty result makes {camera} refuse.
     if (model.isEmpty())
         return {};
-    const QString makeName = make.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    if (makeName.isEmpty() || model.startsWith(makeName, Qt::CaseInsensitive))
+    if (!needsMake(make, model))
         return model;
-    // Only the first word of the make is compared, but all of it is put in front: "Acme Corp" and
-    // "Z1" give "Acme Corp Z1".
+    // The words of the make are compared one by one, but all of it is put in front, as it stands:
+    // "Acme Corp" and "Z1" give "Acme Corp Z1".
     return make + u' ' + model;
 }
 
